When an RTF text has the first half of a surrogate pair and a paragraph, table row or section ends before the second half comes, the replacement character shows up in the next paragraph. At the end of the document it is lost. It should stay in the paragraph where the damage is.

A `\u` word that names a high surrogate is probably only stored in `m_highSurrogate`, waiting for its low half. The replacement character for a missing low half is produced at the start of `emit`, so it depends on another character arriving. The cases for `Word::Par`, `Word::Line` and `Word::Cell` call `endParagraph` without looking at the pending half, and so do `Word::Row` and `Word::Sect`. The end of `run` only asks whether `m_para.runs` is empty. The half therefore outlives its paragraph, or disappears when no further character comes.

Take `{\rtf1 A\u-10179?\par B}`, where -10179 stands for 0xD83D. At present the first paragraph is `A` and the second is U+FFFD followed by `B`. With the pending half settled first, the paragraphs are `A` plus U+FFFD, and `B`. For `{\rtf1 A\u-10179?}` the present result is just `A`, and the new result is `A` plus U+FFFD.

I want the check that `emit` already makes to be callable at these boundaries, so I move it into a small member function. Calling it inside `endParagraph` looks simpler, but row, section and document ends test `m_para.runs` before they call `endParagraph`, so a paragraph holding only the broken half would still be missed. The call has to precede that test. It also goes through `emit`, so the character takes the formatting in force at the boundary, and hidden text should still show nothing. I leave group boundaries alone, because a writer may put the two halves into separate groups and that pair should still join.

One result changes on purpose: a high half, a `\par` and then the low half no longer combine into one character in the second paragraph. Each half becomes its own U+FFFD on its side of the break. Tests should pin down both examples above, that split pair, and a broken half that stands alone before `\row`, before `\sect` and before the closing brace. An intact pair followed by `\par` should still give one character, and an empty row should still add no paragraph.

@@ -230,6 +230,7 @@
     void emit(char32_t cp);
     void emitByte(unsigned char byte);
     void emitToText(char32_t cp);
+    void flushSurrogate();
     void endParagraph();
     CharStyle styleOf(const CharProps& p);
     const HighHalf* currentTable();
@@ -313,6 +314,7 @@
     if (m_fontOpen) {
         commitFont();
     }
+    flushSurrogate();
     if (!m_para.runs.empty()) {
         endParagraph();
     }
@@ -501,13 +503,17 @@
     case Word::Line:
     case Word::Cell:
         if (m_st.dest == Dest::Text) {
+            flushSurrogate();
             endParagraph();
         }
         break;
     case Word::Row:
     case Word::Sect:
-        if (m_st.dest == Dest::Text && !m_para.runs.empty()) {
-            endParagraph();
+        if (m_st.dest == Dest::Text) {
+            flushSurrogate(); // before the test: it may be the paragraph's only text
+            if (!m_para.runs.empty()) {
+                endParagraph();
+            }
         }
         break;
     case Word::Tab:
@@ -716,11 +722,17 @@
     emit(table != nullptr ? (*table)[byte - 0x80] : kReplacement);
 }
 
-void Reader::emit(char32_t cp) {
+// A high half still waiting for its low half becomes a replacement character here, so
+// that it stays in the paragraph it was written in.
+void Reader::flushSurrogate() {
     if (m_highSurrogate != 0) {
         m_highSurrogate = 0;
         emit(kReplacement);
     }
+}
+
+void Reader::emit(char32_t cp) {
+    flushSurrogate();
     switch (m_st.dest) {
     case Dest::Text:
         emitToText(cp);
